The demo host test says that the track's later hits do not pass at all once the plug-in has sounded. It checks this at a single kick, though, and only in the clap's render. A track that came back later in the guide, or while the sub is playing, would go unnoticed. Check the track at every guide hit from one beat after the layer's first answer, for both the clap and the sub. When an onset check fails, the message should also give the levels that were measured, or say that the window runs outside the render, because true against false explains little.

The test renders the demo with one layer on and compares what it hears with the guide's pattern. The loop over the beats is thorough for the layers: each kick, snare and hat is checked in both `clap.layer` and `sub.layer`. The track gets much less attention. After the loop there are three checks, all on `clap.track`: the first kick, the first hat, and the kick at `2 * samplesPerBeat`.

The comment above those checks claims more than they prove. It says that the track level applies once something of the plug-in has sounded, and that the later hits do not pass at all. Only one later hit is tested. `sub.track` is rendered as well, since `renderLayer` fills it for every layer, but this test never asserts anything about it.

Suppose the track level stopped applying after a while and the snare at beat 5 came through with a peak of 0.6 over a background of 0.1. That snare is at guide time 120000. The present code looks only at time 48000, finds silence there and passes. With the wider check, 120000 is at or past the clap's starting point of 48000, `startsAt` finds that 0.6 is above 0.05 and more than twice 0.1, and the test fails with the snare at beat 5 named.

The boundary needs care. The first clap answers the snare at time 24000, and the present check sits one beat after that, at 48000. I keep that one-beat distance instead of demanding silence straight after the first answer, because I do not know how quickly the level moves. For the sub, the first answer is the kick at time 0, so its track has to be silent from 24000 on. That gives 28 hits to check for the clap and 30 for the sub, and the kick at beat 2 remains among the clap's.

I expect the sub's track to behave like the clap's. The comment speaks of something of the plug-in having sounded, not of the clap in particular, and both renders use the same arguments apart from the output file and which layers are off. The loop already requires a sub at beat 0, so the condition is met from the first kick. The two checks that the first kick and hat pass before the first clap stay on the clap's render, because the sub leaves no such stretch at the start.

With four passes over the same pattern, two for layers and two for tracks, I do not want the beat arithmetic repeated. The loop currently mixes the guide's layout with the expectations. I move the layout into `guideHits`, which yields 32 hits in order, each with its drum, beat and time. The expectations then become short: `expectAnswers` wants a sound at one drum's hits and none at the others, and `expectTrackGone` wants none from a given time on.

The simplest alternative is four more `EXPECT_FALSE` lines inside the existing loop, guarded by the beat number. That would cover the same hits, but the loop would then hold eight checks with two different starting conditions, and the messages would need still more hand-written wording. A separate test case for the track is also possible, but it would run the demo tool and the renders again. Both tracks are already in memory here, so the wider check needs no further host run.

The second weakness is what a failure tells the reader. `startsAt` returns a plain `bool`, so a missing clap at beat 3 is reported as false where true was wanted, plus the beat. It does not say whether the output was silent, slightly below the threshold, or loud but masked by a tail. Those point to quite different faults, and telling them apart means rendering again by hand.

GoogleTest already has a type for this, so `startsAt` returns `::testing::AssertionResult` with both levels attached. Take a latency of 2400 samples and a clap at beat 3 that peaks at 0.04 after a background of 0.01. Both versions reject it, because 0.04 is not above 0.05. The present message says only that the clap at beat 3 gave false, while the new one adds 0.04 from sample 74400 and 0.01 before it. The conditions themselves do not change, so a given window still gets the same verdict.

That type does not fit the current `EXPECT_EQ` against a `bool`, so the layer checks become `EXPECT_TRUE` or `EXPECT_FALSE` depending on the drum. The message survives in both directions, which matters for an unwanted clap on a hat as much as for a missing one. `Renders` also carries the layer's name, so a helper that receives only the renders can still say which layer it was listening to. Failures now come grouped by layer instead of interleaved beat by beat, but the same hits are checked with the same expectations.

The range guard in `startsAt` keeps answering negatively when the 40 ms on either side do not fit in the render. A wanted sound that fails for this reason now says so, instead of looking like silence. I do not turn that case into a failure for the silent hits, because whether the very last hat's window fits depends on the latency and on how much the host tool renders, which still has to be checked. The snare at beat 15 must be heard in the clap's render, so the windows up to that point do fit there.

What the test has to pin down is therefore the full claim in the comment, for both layers: the track passes before the first answer, and from a beat after it no kick, snare or hat starts in the track. The layer checks keep their full coverage of the 16 beats. The only new dependency is `<vector>`, for the list of hits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace demohosttest
 {
 
@@ -17,6 +19,32 @@
 constexpr double rate = 48000.0;
 constexpr int samplesPerBeat = 24000; // the demo guide's 120 BPM
 constexpr int beats = 16;
+
+enum class Drum { kick, snare, hat };
+
+/** One hit of the guide: its drum, its beat (for a hat the beat before it), its time in samples. */
+struct Hit
+{
+    Drum drum;
+    int beat, time;
+
+    juce::String name() const
+    {
+        return (drum == Drum::kick ? "kick at beat " : drum == Drum::snare ? "snare at beat " : "hat after beat ") + juce::String (beat);
+    }
+};
+
+/** The guide's hits in order: kicks on the even beats, snares on the odd ones, a hat between each. */
+std::vector<Hit> guideHits()
+{
+    std::vector<Hit> hits;
+    for (int beat = 0; beat < beats; ++beat)
+    {
+        hits.push_back ({ beat % 2 == 1 ? Drum::snare : Drum::kick, beat, beat * samplesPerBeat });
+        hits.push_back ({ Drum::hat, beat, beat * samplesPerBeat + samplesPerBeat / 2 });
+    }
+    return hits;
+}
 
 class DemoHost : public pliventest::WorkFolderTest
 {
@@ -38,11 +66,13 @@
         juce::AudioBuffer<float> layer; // what the layer adds: the first render less the second
         juce::AudioBuffer<float> track; // the second render: the track as the plug-in passes it
         int latency = 0;
+        juce::String name; // what the layer plays, for the failure messages
     };
 
-    Renders renderLayer (int layer)
+    Renders renderLayer (int layer, const juce::String& name)
     {
         Renders renders;
+        renders.name = name;
         for (const juce::String layersLevel : { "1", "0" })
         {
             const auto out = work.getChildFile ("layer" + juce::String (layer) + "-mix" + layersLevel + ".wav");
@@ -65,14 +95,39 @@
 
     /** True when a sound starts in the output at a guide time: its loudest sample in the 40 ms
         from there is clear (above 0.05) and at least twice the loudest of the 40 ms before, so
-        the ringing tail of an earlier sound does not count. */
-    static bool startsAt (const juce::AudioBuffer<float>& out, int guideTime, int latency)
+        the ringing tail of an earlier sound does not count. The result carries both levels for
+        the failure message. */
+    static ::testing::AssertionResult startsAt (const juce::AudioBuffer<float>& out, int guideTime, int latency)
     {
         const int from = guideTime + latency, span = 1920;
         if (from - span < 0 || from + span > out.getNumSamples())
-            return false;
+            return ::testing::AssertionFailure() << "the 40 ms before and after sample " << from << " do not fit in the render";
         const float after = out.getMagnitude (0, from, span), before = out.getMagnitude (0, from - span, span);
-        return after > 0.05f && after > 2.0f * before;
+        const bool starts = after > 0.05f && after > 2.0f * before;
+        return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "loudest " << after << " in the 40 ms from sample " << from << ", " << before << " in the 40 ms before";
+    }
+
+    /** Expects the layer to sound at each hit of the given drum and at no other hit. */
+    static void expectAnswers (const Renders& renders, Drum answered)
+    {
+        for (const auto& hit : guideHits())
+        {
+            const auto starts = startsAt (renders.layer, hit.time, renders.latency);
+            if (hit.drum == answered)
+                EXPECT_TRUE (starts) << "no " << renders.name << " on the " << hit.name();
+            else
+                EXPECT_FALSE (starts) << renders.name << " on the " << hit.name();
+        }
+    }
+
+    /** Expects none of the track's hits to pass from one beat after the layer's first answer on. */
+    static void expectTrackGone (const Renders& renders, int firstAnswer)
+    {
+        for (const auto& hit : guideHits())
+            if (hit.time >= firstAnswer + samplesPerBeat)
+                EXPECT_FALSE (startsAt (renders.track, hit.time, renders.latency))
+                    << "the track's " << hit.name() << " passes beside the " << renders.name;
     }
 
     pliventest::ScopedConfigHome config;
@@ -81,27 +136,21 @@
 
 TEST_F (DemoHost, TheClapAnswersEverySnareAndNoHatAndTheSubEveryKick)
 {
-    const auto clap = renderLayer (1);
+    const auto clap = renderLayer (1, "clap");
     ASSERT_GT (clap.layer.getNumSamples(), beats * samplesPerBeat);
-    const auto sub = renderLayer (2);
+    const auto sub = renderLayer (2, "sub");
     ASSERT_GT (sub.layer.getNumSamples(), beats * samplesPerBeat);
 
-    for (int beat = 0; beat < beats; ++beat)
-    {
-        const int onBeat = beat * samplesPerBeat, offBeat = onBeat + samplesPerBeat / 2;
-        const bool snare = beat % 2 == 1;
-        // The kicks fall on the even beats, the snares on the odd ones, a hat between each.
-        EXPECT_EQ (startsAt (clap.layer, onBeat, clap.latency), snare) << "clap at beat " << beat;
-        EXPECT_EQ (startsAt (sub.layer, onBeat, sub.latency), ! snare) << "sub at beat " << beat;
-        EXPECT_FALSE (startsAt (clap.layer, offBeat, clap.latency)) << "clap on the hat after beat " << beat;
-        EXPECT_FALSE (startsAt (sub.layer, offBeat, sub.latency)) << "sub on the hat after beat " << beat;
-    }
+    expectAnswers (clap, Drum::snare);
+    expectAnswers (sub, Drum::kick);
 
     // The track level applies once something of the plug-in has sounded: the track's first kick
     // and hat pass at full level before the first clap, its later hits not at all.
     EXPECT_TRUE (startsAt (clap.track, 0, clap.latency));
     EXPECT_TRUE (startsAt (clap.track, samplesPerBeat / 2, clap.latency));
-    EXPECT_FALSE (startsAt (clap.track, 2 * samplesPerBeat, clap.latency));
+    expectTrackGone (clap, samplesPerBeat);
+    // The sub answers the very first kick, so beside it the track is gone a beat earlier.
+    expectTrackGone (sub, 0);
 }
 
 } // namespace demohosttest
